The test that checks how numbers in a step header are read tries its whole table of spellings on X_DATUM alone. A reader that mishandled Y_ORIGIN or one of the active-area margins for some spelling would pass that table. Margins also differ from datums, because a margin without a readable value is absent rather than 0.

Run the table against the four datum and origin settings and the four margins, and check that the rest of the header stays at its defaults. Also check for these eight settings that a later unreadable value replaces an earlier good one.

LengthValues holds a useful table of number spellings, but its loop writes each one as x_datum and compares only r.header.x_datum and the findings. StepHeader has seven other length settings: Y_DATUM, X_ORIGIN, Y_ORIGIN and the four ACTIVE margins. If the reader treated one of those differently for a value such as 1e-400 or 1,5, this table would not notice.

The margins matter most, because their type is different. The datums and origins are plain doubles that default to 0.0, while the margins are std::optional<double>. The header documents that parse_stephdr_number gives no value for empty text and for an unreadable number, so a margin must then be absent. A reader that stored 0.0 there would lose the difference between a margin of zero and no margin, and the X_DATUM table cannot show that.

Take TOP_ACTIVE with the value 1,5. At present the loop only writes x_datum=1,5, expects 0.0 and expects a warning that quotes 1,5. With the wider loop, TOP_ACTIVE=1,5 must leave top_active without a value and give the same warning text with TOP_ACTIVE as the key. The value 1e-400 goes the other way: it underflows to zero without a finding, so x_datum is 0.0 and top_active must be present and equal to 0.0.

I keep one table of values instead of writing a second one for margins. What a margin stores follows from the existing columns: it has no value when a finding is expected or when the trimmed text is empty, and otherwise it holds the same double. A separate margin table would repeat all the spellings, and the two copies could drift apart. The keys and the fields they fill go into two small lists of pairs with pointers to members, one for double and one for std::optional<double>. A generic lambda then serves both types.

For each key I also compare the complete StepHeader with a default one in which only the units and the tested field are set. StepHeader has a defaulted equality operator, so this costs little, and it catches a value that ends up in a neighbouring field as well as the right one. The units have to be set to FileUnits::Mm in the expected header, because read_body puts UNITS=MM on the first line while a fresh StepHeader starts with inches. The direct comparison of the field stays in front of it, since a single number or optional is much easier to read in a failure than a whole struct.

The lower-case spelling x_datum stays in the list, so the check that lower-case keys are accepted and that the message keeps the key as written is not lost. The other seven keys are in capitals, which is how such settings are normally written. The setting is always on line 2, so the expected warning differs between keys only in the key itself. Each expectation streams the key, because SCOPED_TRACE names only the value.

The rule that a later setting wins needs the same breadth. For each of the eight keys I read the value 2 followed by x. A datum or origin must come back as 0.0 and a margin must be absent. If some field kept its earlier value when the second one failed to parse, the result would be 2 and the check would fail. The exact findings for that situation are already pinned just before the place where these loops go, so the loops look only at the stored value.

The comments in LengthValues speak of X_DATUM and say that blank values give 0, which is not true of margins, so they now have to say which fields they describe. The expectations rest on the documented behaviour of parse_stephdr_number and on the existing X_DATUM results, so I expect the reader to satisfy them as it stands. The parts to pin down are the absent margin for blank and unreadable text, the present 0.0 for an underflow, and the key named in each warning.

@@ -55,6 +55,17 @@
 Read read_body(std::string_view body) {
     return read("UNITS=MM\n" + std::string(body));
 }
+
+// The datum and origin keys with the header fields they fill; one is in lower case on purpose.
+const std::vector<std::pair<std::string, double StepHeader::*>> kDatumSettings = {
+    {"x_datum", &StepHeader::x_datum},   {"Y_DATUM", &StepHeader::y_datum},
+    {"X_ORIGIN", &StepHeader::x_origin}, {"Y_ORIGIN", &StepHeader::y_origin},
+};
+// The active-area margins, which are absent instead of 0 when they have no readable value.
+const std::vector<std::pair<std::string, std::optional<double> StepHeader::*>> kMarginSettings = {
+    {"TOP_ACTIVE", &StepHeader::top_active},   {"BOTTOM_ACTIVE", &StepHeader::bottom_active},
+    {"LEFT_ACTIVE", &StepHeader::left_active}, {"RIGHT_ACTIVE", &StepHeader::right_active},
+};
 
 TEST(StepHeader, EmptyFileGivesDefaultsAndTheMissingUnitsFinding) {
     // Runs once with the design in millimetres and once with no design units.
@@ -117,16 +128,16 @@
 }
 
 TEST(StepHeader, LengthValues) {
-    // One X_DATUM value, the double expected in the header and whether a bad_number warning is
-    // expected.
+    // One value, the double expected in a datum or origin field and whether a bad_number warning
+    // is expected.
     struct Case {
         std::string value;
-        double read;  // stored X_DATUM
+        double read;  // stored datum or origin
         bool finding; // stephdr.bad_number
     };
-    // Empty or blank values give 0 silently, and an underflow such as 1e-400 also gives 0
-    // silently. Infinities, NaN, the overflow 1e400, a comma, hex, a lone sign or two numbers all
-    // give 0 plus a warning.
+    // For a datum or origin, empty or blank values give 0 silently, and an underflow such as
+    // 1e-400 also gives 0 silently. Infinities, NaN, the overflow 1e400, a comma, hex, a lone sign
+    // or two numbers all give 0 plus a warning.
     const std::vector<Case> cases = {
         {"1.5", 1.5, false},      {"", 0.0, false},       {"  ", 0.0, false},      {".5", 0.5, false},
         {"5.", 5.0, false},       {"+2", 2.0, false},     {"-0.25", -0.25, false}, {"1e3", 1000.0, false},
@@ -136,15 +147,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        const std::string shown(trim_ascii(c.value));
         // Lower-case keys are read as their upper-case forms; the message keeps the key as written.
-        const auto r = read_body("x_datum=" + c.value + "\n");
-        EXPECT_EQ(r.header.x_datum, c.read);
-        Lines expected;
-        if (c.finding)
-            expected.push_back(
-                "W stephdr.bad_number @2 Step header value x_datum should be a number, but is \"" +
-                std::string(trim_ascii(c.value)) + "\"");
-        EXPECT_EQ(describe(r.findings), expected);
+        // Comparing the whole header shows that no other field is touched.
+        const auto check = [&](const std::string& key, auto field, const auto& stored) {
+            const auto r = read_body(key + "=" + c.value + "\n");
+            StepHeader expected;
+            expected.units = FileUnits::Mm;
+            expected.*field = stored;
+            EXPECT_EQ(r.header.*field, stored) << key;
+            EXPECT_EQ(r.header, expected) << key;
+            Lines lines;
+            if (c.finding)
+                lines.push_back("W stephdr.bad_number @2 Step header value " + key +
+                                " should be a number, but is \"" + shown + "\"");
+            EXPECT_EQ(describe(r.findings), lines) << key;
+        };
+        for (const auto& [key, field] : kDatumSettings)
+            check(key, field, c.read);
+        // A blank or unreadable margin is absent; an underflow is a margin of 0.
+        std::optional<double> margin;
+        if (!c.finding && !shown.empty())
+            margin = c.read;
+        for (const auto& [key, field] : kMarginSettings)
+            check(key, field, margin);
     }
 }
 
@@ -159,6 +185,11 @@
         describe(r.findings),
         (Lines{"W stephdr.bad_number @3 Step header value TOP_ACTIVE should be a number, but is \"x\"",
                "W stephdr.bad_number @5 Step header value X_DATUM should be a number, but is \"abc\""}));
+    // The unreadable value replaces the 2 in every datum, origin and margin.
+    for (const auto& [key, field] : kDatumSettings)
+        EXPECT_EQ(read_body(key + "=2\n" + key + "=x\n").header.*field, 0.0) << key;
+    for (const auto& [key, field] : kMarginSettings)
+        EXPECT_FALSE(read_body(key + "=2\n" + key + "=x\n").header.*field) << key;
     // A good value after an unreadable one wins, and for text fields the last line wins.
     r = read_body("RIGHT_ACTIVE=x\nRIGHT_ACTIVE=0.4\nAFFECTING_BOM=a\nAFFECTING_BOM=b\n");
     EXPECT_EQ(r.header.right_active, 0.4);
